The spin control responds to clicks on its arrows and to the Up and Down keys in its buddy box, but turning the mouse wheel over either does nothing to the number. Going through a long range therefore means many clicks or a held arrow.

Let the wheel step the spin by one per notch, up when turned up and down when turned down. It should work over the arrows, and over the buddy box while that box has the keyboard focus. Touchpads that report small turns should add up to whole steps. A disabled spin should leave the wheel alone, and the notification handler must still receive single steps.

The spin has two sources of steps today. The constructor connects the `clicked` signal of the down arrow to `Step(-1)`, and its up arrow works the same way with `Step(+1)`. The event filter on the buddy box turns Up and Down key presses into the same calls. The filter's first test is for `QEvent::KeyPress` on `m_buddy`, so a wheel event over the box fails that test and has no effect on the position. The arrows do not have the filter installed at all, so a wheel turn over them never reaches this class's code.

Take a spin at position 5 in the range 0 to 100 and a wheel event with a vertical angle of 240, which is two notches of an ordinary mouse. Under the present code the position stays 5 wherever the pointer is. With the new code the same event over an arrow gives two calls of `Step(+1)` and, if the handler refuses neither of them, the position becomes 7.

The main design choice is what a turn of several notches becomes. I could call `Step(notches)` once, but the notification's `iDelta` is documented as +1 for the up arrow and -1 for the down arrow, and a dialog's handler may rely on that. I therefore call `Step` once per notch with +1 or -1. Each notch then looks to the handler like a click, including a notch at the end of the range, where the notification is still sent. Calling `SetPos` directly would be worse, because it moves the position without any notification.

Touchpads and high-resolution wheels report turns smaller than 120, the angle of one ordinary notch. Dividing each event by 120 and dropping the remainder would make such devices useless here, since three events of 40 would each give zero. So the remainder has to survive between events. With the new code those three events bring the accumulated angle to 40, 80 and 120, and the third one produces one step and leaves 0.

That remainder needs a home for each spin. A static variable would mix the turns of different spins, and a new data member would alter the class declaration, which other code includes, for a small piece of state that only the filter needs. A dynamic property on the spin does the job within this source file: it belongs to one object, disappears with it, and reads as 0 through `toInt()` when it has never been set. The cost is a property lookup per wheel event, which is negligible at the rate at which wheel events arrive.

The remainder must not cause surprises. If the operator turns up by 300, the spin makes two steps and keeps 60. If the next event is -120, adding the two would give -60 and no step, although the operator has turned back a full notch. I therefore drop the remainder when the direction changes, so that -120 gives one step down. Integer division and the remainder operator both truncate towards zero in C++, so negative angles need no separate branch: -180 gives -1 step and keeps -60.

I also clear the remainder when the pointer leaves a watched widget and when `SetBuddy` assigns a box. Otherwise half a notch left over from an earlier visit could make the first small turn of a later one step too soon. The `Leave` event itself is not consumed; the filter only takes note of it and lets it go on to the widget.

The buddy box needs a restriction that the arrows do not. If the box took the wheel whenever the pointer was over it, an operator scrolling a page could change a number simply because the box passed under the pointer. I therefore require `hasFocus()` for the box. The arrows take the wheel regardless of focus: they have `Qt::NoFocus`, so they never receive focus by themselves, and pointing at such a small control and turning the wheel is most likely deliberate.

A disabled spin must not swallow the wheel. `Step` does nothing while the spin is disabled, so the number would be safe anyway, but the filter would still consume the event and block any scrolling around the control. The check for `isEnabled()` therefore comes before the event is claimed, and the event passes on through `QWidget::eventFilter`. A purely horizontal turn has a vertical angle of 0 and passes on in the same way.

When the filter does take a wheel event, returning true is not enough. `QApplication` offers an unaccepted wheel event to the parent widget as well, so the filter calls `accept()` before it returns true. It does this even when the turn has not yet filled a notch. Otherwise a slow touchpad movement would scroll an enclosing page between steps.

The lifetime of the filters needs little extra care. Both arrows are children of the spin, so they go away together with it and need no removal in the destructor, and the buddy's filter is already removed there and in `SetBuddy`. The branch for the Up and Down keys keeps its condition and its body. The comment at the top of the file, however, names only clicks and keys as sources of steps and only the buddy as the filter's target, so it has to mention the wheel and the arrows too.

A test should send wheel events to an arrow and check the position, the buddy's text and the `iDelta` of each notification. A single event of 240 should yield two notifications with +1, and three events of 40 should yield one. Further cases should cover 300 followed by -120, a handler that refuses, a disabled spin, and the box with and without focus. The focus case needs a shown and activated window, because `hasFocus()` is otherwise false, so that test probably has to wait for activation first.

@@ -1,8 +1,9 @@
 /*
- * Turns arrow clicks and the buddy's Up and Down keys into calls of Step, which settles the
- * starting position, asks the handler and then moves through SetPos. SetPos is the path that
- * writes the buddy's text. The buddy's keys arrive through an event filter, installed by SetBuddy
- * and removed when the buddy is replaced or the spin is destroyed.
+ * Turns arrow clicks, the buddy's Up and Down keys and notches of the mouse wheel into calls of
+ * Step, which settles the starting position, asks the handler and then moves through SetPos.
+ * SetPos is the path that writes the buddy's text. The buddy's keys and wheel arrive through an
+ * event filter, installed by SetBuddy and removed when the buddy is replaced or the spin is
+ * destroyed. The arrows carry the same filter for the wheel, from the constructor on.
  */
 #include "platform/SpinButton.h"
 
@@ -10,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pictavo {
 
@@ -20,6 +24,11 @@
 // Held down, an arrow repeats: first after 400 ms, then every 100 ms.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the spin that keeps the part of a notch turned so far.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);  // owned by the spin
@@ -32,6 +41,31 @@
     return button;
 }
 
+// The arrows take the wheel wherever the focus is. The buddy box takes it only while it has the
+// focus, so that scrolling a page past the box does not change its number.
+bool TakesWheel(const CSpinButtonCtrl& spin, const QObject* watched) {
+    if (!spin.isEnabled()) return false;
+    if (watched == spin.UpArrow() || watched == spin.DownArrow()) return true;
+    const QLineEdit* buddy = spin.GetBuddy();
+    return buddy && watched == buddy && buddy->hasFocus();
+}
+
+// Adds the angle of one wheel event to what is left from earlier ones and returns the whole
+// notches, negative for a turn down. Touchpads send angles far below a notch: 40, 40 and 40 give
+// 0, 0 and 1.
+int TakeWheelNotches(QObject* spin, int angle) {
+    int rest = spin->property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh: after a rest of 60, -120 is a full notch down.
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle;
+    spin->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+void ForgetWheelRest(QObject* spin) {
+    spin->setProperty(kWheelRestProperty, QVariant());  // an invalid value drops the property
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
@@ -40,6 +74,9 @@
     // every time.
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows fill the spin, so a wheel turned over it reaches one of them first.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
     resize(12, 20);
 }
 
@@ -63,6 +100,7 @@
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
     if (m_buddy) m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    ForgetWheelRest(this);
     if (m_buddy) m_buddy->installEventFilter(this);
 }
 
@@ -84,6 +122,20 @@
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // Part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) ForgetWheelRest(this);
+    if (event->type() == QEvent::Wheel && TakesWheel(*this, watched)) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is not for the spin.
+        if (angle != 0) {
+            const int notches = TakeWheelNotches(this, angle);
+            // One Step for each notch, so the handler gets +1 or -1 as it does from an arrow.
+            for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? +1 : -1);
+            // Without accept the parent would be offered the event too and might scroll.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
